The replay tests play career level 1 only at the profile's own difficulty, so nothing checks that a recorded run on hard, where challenge cash comes on top, gives the same result again. The summary comparison also passes over the level, the difficulty, the summed time penalty, the earned challenges and the game seconds, and the trip through the script file format compares just the steps. Please cover a recorded and replayed hard run, compare those summary fields too, and check that the script's level, difficulty, seed and step length survive writing and reading. Existing checks must stay.

The helper playLevel1 builds a fresh engine, sets the scene, the level id and a limit of 300 seconds, and passes on a script to replay or a script to fill. It never sets PlayOptions::difficulty, which is optional and means "as the profile has it" when empty. Every run that goes through this helper is therefore played at whatever a fresh profile holds, and no recording is ever made or replayed on hard.

That matters because hard is where the summary carries more. The file already has a test that plays level 1 on hard with the bot and expects more than 1000 cash, on the grounds that challenge cash is paid on top. Challenge results depend on things such as time, letters and crashes, so a small drift between a recording and its replay would probably show there first.

The second gap is in expectSame. It compares the outcome, the deliveries, the crashes, the stars, the float figures and the step count, but PlaySummary also holds level, difficulty, timePenalty, challenges and gameSeconds, and none of those is looked at. Suppose the bot's run ends with the challenges "letters" and "time", and a replay ends with "letters" alone while the compared figures agree. The present comparison passes that pair. With challenges compared as a vector, it fails and gtest prints both lists.

The third gap is in the trip through text. The script is written to a stringstream and read back, and then only steps is compared. ControlScript also has level, difficulty, seed and fixedDeltaTime, and the format has a header line for each. If a script recorded with difficulty "hard" came back as "normal", the present check would still pass, because the steps are equal. Under the new checks the two strings differ and the test says so.

For the difficulty I give playLevel1 a third parameter, a std::optional<int> that defaults to std::nullopt. The option in PlayOptions has the same type, so the value goes straight through, and the existing calls with two arguments keep playing at the profile's own setting. The alternative is to build a second engine and a second set of options inside the new test, but the point of the helper is that each run starts from nothing, and copying its body would invite the copies to drift apart.

Writing and reading move into one function, throughFile, which checks the header and the steps and returns the parsed script. Both recorded runs need exactly this, and both should replay the parsed script rather than the one in memory. The checks in it are EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value. A mismatch is thus reported and the test goes on to the replays.

The step length is the one header field I do not compare exactly. It is a double written as text, and I do not want the test to demand more digits than the format promises. A tolerance of 1e-9 is far below anything that matters for a step of 0.02 seconds, yet a script read back with 0.01 is caught at once. Level, difficulty and seed have no such problem and are compared with EXPECT_EQ. I compare them with the recorded script rather than with literals such as "hard", since what fills them in is probably the run itself, and this function is about the file format.

The game seconds are a double, while sameBits takes two floats. Passing doubles to it would narrow them silently, so two different doubles could look equal. I turn sameBits into a template with one type for both arguments. The memcmp then covers the full width of whatever is passed, and the existing float calls behave as before. The comment above it, about 0.0 against -0.0 and about NaNs, remains true for both types.

Comparing the additional fields is safe for the runs that are compared today. Each run starts on its own engine with the same options, and the step count is already required to match, so the game time should match as well. The time penalty is a sum over the crashed props, so equal crashes with different penalties would mean that different props were hit. The crash count alone cannot tell that apart.

The new test first turns the name "hard" into a setting and asserts that the result has a value. Without that assertion an unknown name would give an empty optional, and the run would quietly be played at the profile's own difficulty. After the bot's run the test checks that the summary's difficulty is the one asked for and that cash is above 1000, the same bound the existing hard test uses. These two checks make sure that the comparison really concerns a hard run with challenge cash in it.

The test then replays the parsed script once, again on hard, and compares the replay with the bot's run. One replay is enough here: the level 1 test already shows that two replays repeat each other, and the question on hard is whether the recording holds all that decided the outcome. The difficulty is passed to the replay explicitly, because I do not want the test to rest on whether a script's own header sets it. I do not name the challenges that must be earned, since that depends on how the bot drives.

The cost is two more full runs of the level, which is the price of covering the second difficulty. The comment at the top of the file speaks of a recording replayed twice, which is no longer true of both recorded tests, so it has to say what is covered now. The comment on playLevel1 also needs to explain the new parameter.

@@ -1,5 +1,6 @@
-// Career level 1 played by the bot with its controls recorded, then the recording replayed twice
-// in the same process: each replay gives the bot's summary again, bit for bit.
+// Career level 1 played by the bot with its controls recorded, then the recording replayed in the
+// same process: each replay gives the bot's summary again, its figures bit for bit. This is done at
+// the profile's own difficulty and on hard, where challenge cash adds to what must come out the same.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,42 @@
 namespace {
 
 // Each call builds its own engine and physics world, so no state in them carries over from one run
-// to the next. With a null replay the bot drives; a non-null record receives the steps.
-PlaySummary playLevel1(const ControlScript* replay, ControlScript* record) {
+// to the next. With a null replay the bot drives; a non-null record receives the steps. Without a
+// difficulty the run keeps the one a fresh profile has; a replay has to be given the same one as
+// the run it repeats.
+PlaySummary playLevel1(const ControlScript* replay, ControlScript* record,
+                       std::optional<int> difficulty = std::nullopt) {
     TestEngine e;
     e->setPhysics(std::make_unique<BulletPhysicsWorld>(*e));
     PlayOptions o;
     o.scene = "1";
     o.levelId = 1;
+    o.difficulty = difficulty;
     o.maxSeconds = 300;
     o.replay = replay;
     o.record = record;
     return PlayLevel(*e, o);
 }
 
+// The script after a trip through the file format, as `trovanix play --record` / `--driver script:`
+// make it. Checks that the header and the steps come back as they were written.
+ControlScript throughFile(const ControlScript& recorded) {
+    std::stringstream file;
+    WriteControlScript(file, recorded);
+    ControlScript script = ReadControlScript(file, "level1.txt");
+    EXPECT_EQ(script.level, recorded.level);
+    EXPECT_EQ(script.difficulty, recorded.difficulty);
+    EXPECT_EQ(script.seed, recorded.seed);
+    // Written as decimal text, so not held to the last bit.
+    EXPECT_NEAR(script.fixedDeltaTime, recorded.fixedDeltaTime, 1e-9);
+    EXPECT_EQ(script.steps, recorded.steps);
+    return script;
+}
+
 // Stricter than ==, which takes 0.0 and -0.0 as equal, and it accepts two NaNs with the same bits,
 // which == never does.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectSame(const PlaySummary& a, const PlaySummary& b) {
     EXPECT_EQ(a.finished, b.finished);
@@ -47,6 +68,12 @@
     EXPECT_TRUE(sameBits(a.cash, b.cash));
     EXPECT_TRUE(sameBits(a.letters, b.letters));
     EXPECT_EQ(a.physicsSteps, b.physicsSteps);
+    EXPECT_TRUE(sameBits(a.gameSeconds, b.gameSeconds)) << a.gameSeconds << " / " << b.gameSeconds;
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.difficulty, b.difficulty) << a.difficultyName << " / " << b.difficultyName;
+    // As many crashes with another penalty would mean that other props were hit.
+    EXPECT_TRUE(sameBits(a.timePenalty, b.timePenalty)) << a.timePenalty << " / " << b.timePenalty;
+    EXPECT_EQ(a.challenges, b.challenges);
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
     EXPECT_GE(bot.stars, 1);
     ASSERT_FALSE(recorded.steps.empty());
 
-    // Through the file format, as `trovanix play --record` / `--driver script:` do.
-    std::stringstream file;
-    WriteControlScript(file, recorded);
-    const ControlScript script = ReadControlScript(file, "level1.txt");
-    EXPECT_EQ(script.steps, recorded.steps);
+    const ControlScript script = throughFile(recorded);
 
     // Replays the script parsed from text rather than the one in memory, so anything lost in
     // writing or reading could change the result.
@@ -95,6 +118,26 @@
     EXPECT_LT(stopped.delivered, stopped.toDeliver);
 }
 
+// One replay is enough here: the test above shows that replays repeat each other, and this one asks
+// whether the recording also holds all that decides the challenges and their cash.
+TEST(Replay, ARecordedHardRunGivesItsChallengesAndCashAgain) {
+    // An empty setting would play the profile's own difficulty without a word.
+    const std::optional<int> hard = DifficultyFromName("hard");
+    ASSERT_TRUE(hard.has_value());
+
+    ControlScript recorded;
+    const PlaySummary bot = playLevel1(nullptr, &recorded, hard);
+    ASSERT_TRUE(bot.finished) << bot.stopReason;
+    EXPECT_EQ(bot.difficulty, *hard) << bot.difficultyName;
+    EXPECT_GT(bot.cash, 1000.0f) << "without challenge cash the comparison below shows less";
+    ASSERT_FALSE(recorded.steps.empty());
+
+    const ControlScript script = throughFile(recorded);
+    const PlaySummary replayed = playLevel1(&script, nullptr, hard);
+    ASSERT_TRUE(replayed.finished) << replayed.stopReason;
+    expectSame(replayed, bot);
+}
+
 // Builds the engine here instead of calling playLevel1, whose engine is gone when it returns: the
 // profile is looked up through the engine after the level has ended.
 TEST(Replay, TheSummaryCashIsWhatTheProfileHasPendingChallengeCashIncluded) {
